House rule files lose lines without a word. When a line in one of these files gives no catalogue entry because a column is mistyped or missing, the list simply comes out shorter, and a file that can't be read looks the same as an empty list. Whoever edits a rule file has to hunt for the mistake by eye.

When a list is loaded from its file, say on stderr which file and line was dropped and what was wrong with it, without flooding the output for a badly broken file. Blank lines are not mistakes. The resulting entries must stay as they are, and parsing plain text must stay silent.

The loop in `HouseRuleList::Parse` makes an entry for each line after the header and keeps it only when `entry->Parse(line)` returns true. There is no other branch, so a refused line leaves no trace. The constructor has the same habit one level up: when `DataFile::ReadWhole` returns 0, it returns with an empty list.

Both outcomes are reasonable as behaviour, because one bad line should not cost the owner the whole catalogue. What is missing is the explanation. A typo in one graphic column makes a page disappear from the house designer, and nothing connects that missing page to the line that caused it.

The useful facts are the file name, the line number and the column where reading stopped. `Parse` on the list gets only text, so it has no file name, and `Parse` on an entry returns only a bool. Both are declared in the header, which stays as it is, so the extra information has to travel through functions local to this source file.

I turn the body of the loop into a local function, `ReadEntries`, which takes the text, the kind and a file name that may be null. The constructor passes its `fileName`, while the member `Parse` passes null and stores the result. That keeps one loop for both routes. A second pass over the text just for reporting would repeat the splitting rules and could drift away from them. The constructor stands above the loop, so `ReadEntries` needs a declaration ahead of it.

A null name means silence, and that matters for `FromText`. The fuzz target feeds arbitrary text through it, and a message for each malformed line there would be pure noise. Text handed over directly also has no file to name.

For the column, the reader already knows the answer: its local variable `at` is the position where it gave up. I move the work into `ReadColumns`, which hands `at` back through a reference, and leave `ReadRuleColumns` as a thin wrapper with the same signature and results. Rescanning the line with separate logic would be a second definition of what counts as a number.

Take a walls file whose ninth line is `0 5 1 10 11 12 abc 14`. A wall needs 17 columns, and reading stops after six of them, so today the entry is refused and the line vanishes. With the new code the same line is still refused, but stderr gets `walls.txt, line 9 dropped: column 7 is no 32-bit number: "abc"`. A line holding just `0 5 1` gives `too few columns: 3` instead, because reading reaches the end of the text without meeting anything wrong.

I considered printing how many columns the kind requires. Each entry type seems to hold that number inside its own `Parse`, so a report would need either a copied table or changes to every type. The position and the offending text are what an editor needs to find the mistake, so I leave the required count out. The wording "no 32-bit number" is deliberate, since the reader also stops at a number that does not fit, such as `99999999999`.

The line number needs care. The loop reads 254 characters at a time and counts those pieces, so `lineNumber` runs ahead of the real file after any longer line. The report instead counts the line ends before the piece and adds one, which is the number a text editor shows. Counting from the start of the text for each report is cheap enough, because the number of reports is limited.

Long lines bring a second subtlety. A line of 300 characters plus its line end becomes a piece of 254 and a piece of 47. If the first piece is accepted and the second is refused, saying that the line was dropped would mislead. When the character before the piece is not a line end, the message therefore says `rest of line` with the number. A long trailing remark can cause such a report, which is honest, as that piece really is handled as a separate line and gives nothing.

Blank lines are refused today as well, because they contain no columns. They are ordinary in a hand-edited file, so `IsBlank` keeps them out of both the reports and the count. It also covers a lone line end left over when a line is cut exactly before it. The first two pieces, which count as the header, are skipped before an entry is made, so they cannot be reported either. A kind outside the enum still yields no entries, and I keep that quiet, since the fault then lies with the caller and not with the file.

A file in an entirely different format could produce a message per line. I cap the details at ten per file and finish with a count, so 25 bad lines give ten messages and then `15 more dropped`. The quoted text ends at the first white space or after 24 characters, and unprintable bytes become question marks, so a binary file cannot send control characters to a terminal.

For the unreadable file I name the possible causes together: missing, empty, too large or unreadable. `ReadWhole` returns 0 for all of them, and guessing one would be worse than listing them. `DataFile` reports some of these cases itself, such as a file beyond the size limit, so two messages can appear for one file. I accept that, because this one says that the house rules are what is lost. An install that lacks one of the files gets one line each time that list is constructed.

I write to stderr with `std::fprintf`, as the standard library is enough and I don't want to bring another dependency into this file. If the program has a common route for warnings, that still has to be checked, but only the small reporting calls would need to move there. Throwing would be wrong here: it would turn a partly usable catalogue into none.

A test should capture stderr while constructing a list from a file with a good row, a row with text in a column, a short row and a blank row. It should check that the good row alone becomes an entry and that the two bad rows are named with their real line numbers. Further cases worth pinning are a bad row after a line longer than 254 characters, eleven bad rows giving ten details and `1 more dropped`, and `FromText` writing nothing for the same content. The present checks on `ReadRuleColumns` and on the entries should hold unchanged, as the values they compare are produced by the same steps as before.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of a rule file into catalogue entries. HouseRuleList::Parse cuts the text into
+ * Turns the text of a rule file into catalogue entries. ReadEntries cuts the text into
  * lines and makes an entry of the list's kind for each; the entry lays out pointers to its own
  * fields in column order, and ReadInto fills them with the numbers ReadRuleColumns finds. The
  * order of those pointers is therefore the file format.
@@ -11,8 +11,16 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Dropped lines described for one file; further ones are only counted, so that a file of some
+// other format does not flood the output.
+constexpr size_t MaxReportedDrops = 10;
+// Characters quoted from the place where reading a dropped line stopped.
+constexpr size_t MaxQuotedCharacters = 24;
 
 constexpr size_t MaxLineCharacters = 254;
 constexpr int HeaderLines = 2;
@@ -60,9 +68,13 @@
 
 } // namespace
 
-std::vector<int32_t> ReadRuleColumns(std::string_view line, size_t most) {
+namespace {
+
+// Does the work of ReadRuleColumns and leaves `at` where reading stopped: behind the last column
+// when `most` were read, else at the text that is no fitting number or at the end of the line.
+std::vector<int32_t> ReadColumns(std::string_view line, size_t most, size_t& at) {
     std::vector<int32_t> columns;
-    size_t at = 0;
+    at = 0;
     while (columns.size() < most) {
         while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) != 0) {
             ++at;
@@ -85,6 +97,52 @@
     return columns;
 }
 
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char character) { return std::isspace(character) != 0; });
+}
+
+// Tells on stderr why the piece of `text` that begins at `start` gave no entry.
+void ReportDroppedPiece(const char* fileName, std::string_view text, size_t start, std::string_view piece) {
+    // Line ends are counted here, not pieces, so the number is the one a text editor shows.
+    const std::string_view before = text.substr(0, start);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const bool goesOn = !before.empty() && before.back() != '\n';
+    std::string message = fileName;
+    message += goesOn ? ", rest of line " : ", line ";
+    message += std::to_string(lineNumber) + " dropped: ";
+
+    // A piece never holds more columns than characters, so this reads as far as it can be read.
+    size_t stop = 0;
+    const size_t columnsRead = ReadColumns(piece, piece.size(), stop).size();
+    if (stop == piece.size()) {
+        message += "too few columns: " + std::to_string(columnsRead);
+    } else {
+        message += "column " + std::to_string(columnsRead + 1) + " is no 32-bit number: \"";
+        for (const char character : piece.substr(stop, MaxQuotedCharacters)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (std::isspace(byte) != 0) {
+                break;
+            }
+            message += std::isprint(byte) != 0 ? character : '?';
+        }
+        message += '"';
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The entries of a rule file's text. Lines that give none are reported under the file name; when
+// that is null, nothing is reported.
+std::vector<std::unique_ptr<HouseRuleEntry>> ReadEntries(std::string_view text, HouseRuleKind kind,
+                                                         const char* fileName);
+
+} // namespace
+
+std::vector<int32_t> ReadRuleColumns(std::string_view line, size_t most) {
+    size_t at = 0;
+    return ReadColumns(line, most, at);
+}
+
 // Three leading columns, 8 graphics and 6 alternates make the 17 required; the feature mask may be
 // missing, as in the other kinds.
 bool WallRule::Parse(std::string_view line) {
@@ -137,10 +195,13 @@
 HouseRuleList::HouseRuleList(const char* fileName, HouseRuleKind kind) : kind_(kind) {
     std::vector<uint8_t> bytes;
     if (DataFile::ReadWhole(fileName, bytes, MaxRuleFileBytes) == 0) {
+        std::fprintf(stderr, "%s: no house rules, the file is missing, empty, too large or unreadable\n",
+                     fileName);
         return;
     }
     // The entries keep numbers, not text, so bytes may go when the constructor ends.
-    Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    entries_ = ReadEntries(text, kind, fileName);
 }
 
 HouseRuleList HouseRuleList::FromText(std::string_view text, HouseRuleKind kind) {
@@ -151,7 +212,12 @@
     return list;
 }
 
-void HouseRuleList::Parse(std::string_view text) {
+namespace {
+
+std::vector<std::unique_ptr<HouseRuleEntry>> ReadEntries(std::string_view text, HouseRuleKind kind,
+                                                         const char* fileName) {
+    std::vector<std::unique_ptr<HouseRuleEntry>> entries;
+    size_t dropped = 0;
     int lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -169,11 +235,28 @@
         if (++lineNumber <= HeaderLines) {
             continue;
         }
-        std::unique_ptr<HouseRuleEntry> entry = NewEntry(kind_);
-        if (entry != nullptr && entry->Parse(line)) {
-            entries_.push_back(std::move(entry));
-        }
-    }
+        std::unique_ptr<HouseRuleEntry> entry = NewEntry(kind);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (entry->Parse(line)) {
+            entries.push_back(std::move(entry));
+        } else if (fileName != nullptr && !IsBlank(line) && ++dropped <= MaxReportedDrops) {
+            // `at` is already behind the piece.
+            ReportDroppedPiece(fileName, text, at - line.size(), line);
+        }
+    }
+    if (dropped > MaxReportedDrops) {
+        std::fprintf(stderr, "%s: %zu more dropped\n", fileName, dropped - MaxReportedDrops);
+    }
+    return entries;
+}
+
+} // namespace
+
+// Text that comes without a file is read silently.
+void HouseRuleList::Parse(std::string_view text) {
+    entries_ = ReadEntries(text, kind_, nullptr);
 }
 
 const char* HouseRuleFileName(HouseRuleKind kind) {
